On Linux, a program can put `evCts`, `evDsr`, `evRlsd`, `evRing` or `evBreak` in a port's event mask, but it is never told about any of them: the watch reacts only to input and to a hang-up.

Report these events through the port's event notifier, as far as the driver can tell about them. Programs that follow a handshake line or wait for a break depend on this. It should work both with the watch thread and when the caller waits for the device itself, including while input keeps arriving. Ports whose mask asks for none of these events should behave as they do now.

The watch of an open port does its work in `WaitOnce`. It builds two `pollfd` entries, one for the device and one for the wake descriptor, and calls `poll()` once. The event mask is consulted in two places. `evRxchar` decides whether `POLLIN` is requested, and `evErr` decides whether a hang-up is passed to `NotifyCommEvent`. No other bit of the mask has any effect, so a caller who asks for `evCts` gets neither an event nor an error.

The cause is what `poll()` can express. A tty wakes a poller for input, for output space and for a hang-up, but not because CTS dropped or a break arrived. No combination of flags in that array would help, so the information has to come from somewhere else, and the wait has to be shaped so that it gets looked at.

Linux offers a blocking call for this purpose, `TIOCMIWAIT`, which sleeps until a modem line moves. I decide against it. It cannot wait for the wake descriptor at the same time, so it would need a second thread, and ending that thread cleanly at close would need signals. It also does not fit the mode without a watch thread, where the caller waits with a time limit. Sampling inside the existing wait keeps one thread and one way to stop it.

A sample consists of two readings. `TIOCMGET` gives the current levels, and `TIOCGICOUNT` gives running counts of line changes and breaks. The counts matter because a line can drop and come back between two samples. The levels matter because a driver may answer the count request without ever advancing the count of a particular line, and because some drivers probably offer only the levels. I therefore treat a line as changed when either its level or its count differs from the previous sample. A break has no level, so it depends on the count alone.

Using both readings has a cost. If a driver updates the level and the count at different moments, one change can show up in two consecutive samples and be reported twice. I accept that, because the event says that the line changed and not how often, and a missed change is worse than a repeated one. The comment on the sampler says so. For the ring indicator this rule means that a report can come when it goes on and again when it goes off.

Suppose the mask is `{evCts}`, the CTS count stands at 4, and CTS drops 7 ms after a sample and returns 5 ms later. Today the device entry has no requested events and the watch thread polls with a timeout of -1, so it sleeps through both edges. With sampling every 20 ms, the next sample shows the same level but a count of 6, so `NotifyCommEvent` receives `{evCts}`.

`WaitOnce` has to keep its promise about time while it wakes up in between. I turn it into a loop that polls for the shorter of the time left and the time until the next sample. With a limit of 50 ms, a mask of `{evDsr}` and a quiet line, it polls for 20 ms, for another 20 ms, and then for the roughly 9 ms that remain, and returns an empty string. The elapsed time is rounded up, so the loop does not stretch the limit. The first pass uses the full timeout unchanged, so a wait without sampling makes the same single `poll()` call as now.

Sampling only after a `poll()` that timed out would not be enough. On a busy line `poll()` returns at once with `POLLIN` every time, and a timeout might not occur for a long while. I therefore keep the moment of the next sample in the watch object and check it before each poll. The same member serves a caller who waits in many short calls: calls of 5 ms each still lead to a sample about every 20 ms.

Some devices answer neither request, and a pseudo-terminal is the usual example. The sampler finds this out once, when the watch is created, and `WaitOnce` then does not cut the wait into steps at all. The same holds when the mask contains none of the five events. In both cases the watch thread goes on sleeping without periodic wake-ups. `CommTest` already sets a mask of `{evCts}` on an open port, probably one backed by a pseudo-terminal, and that port goes on waiting exactly as it does today.

Setting the mask on an open port needs care. If the old mask asked for none of these events, the stored sample may be minutes old, and comparing against it would report changes from before the caller was interested. `SetEventMask` therefore takes a fresh sample first in that case, and only then stores the new mask and wakes the watch. If the old mask already asked for one of them, the stored sample stays, so a change that has not been reported yet is not lost.

That makes two threads touch the stored sample, so a mutex guards it. The order inside the report matters too. The changes are taken first and the active mask is read afterwards. A change that happens after `SetEventMask` has returned is then always checked against the new mask, even if the watch thread was in the middle of its loop.

Failure of a reading during operation must not create events. When one of the two requests fails, the sampler returns no changes and keeps its previous sample, so the next successful reading compares with the last good one. On an unplugged device the following `poll()` reports the hang-up with the same text and the same single `evErr` as before. I leave `evErr` itself alone: adding framing or parity errors to it would change what callers who already use it receive.

The poll and the handling of its result move into two private helpers. `PollDevice` distinguishes a timeout from something that ended the wait, which the loop needs and which a plain string cannot express, so it returns an optional string. `ReportDevice` keeps the rules for input and hang-up, including the check that a hung-up tty still has bytes to read. The sampler has to be constructed before the thread starts, so it is declared ahead of `FThread` and initialized in both constructors.

Tests on a pseudo-terminal can pin down the parts that must not move. With `{evErr, evCts}` a closed far end should give one `evErr` and a lost link. With `{evCts}` no event should arrive, and closing should be prompt. With `CallerWaits`, an idle wait should last about its limit. Seeing a real change needs a serial adapter with RTS looped to CTS, or an emulated tty that answers the two requests. There I would toggle RTS with `SetRts`, with the handshake off, and expect `evCts` both on a quiet line and while input is streaming.

@@ -1,6 +1,7 @@
 #include "serial/WyComm.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "serial/WyComPortList.h"
 #include "serial/WyPortDoctor.h"
@@ -19,7 +23,9 @@
 #include "serial/WyTermios.h"
 
 // The Linux side of the serial port: a termios tty opened non-blocking, a watch thread that
-// waits in poll() on the device and on an eventfd that Close signals.
+// waits in poll() on the device and on an eventfd that Close and SetEventMask signal. poll()
+// does not wake for modem lines and breaks, so these are sampled in short steps while the
+// event mask asks for them.
 
 const uint32_t CommWriteStalled = ETIMEDOUT;
 
@@ -29,6 +35,16 @@
 constexpr std::chrono::milliseconds WriteStallLimit{2000};
 constexpr std::chrono::milliseconds BreakDuration{500};
 constexpr uint32_t OpenTimeOut = 100;
+
+// How often the modem lines and the break count are looked at while the mask asks for them.
+constexpr std::chrono::milliseconds LineSampleStep{20};
+
+// The events poll() does not wake for; only sampling finds them.
+constexpr TWyCommEventMask SampledEvents{evCts, evDsr, evRlsd, evBreak, evRing};
+
+bool AsksForSampling(TWyCommEventMask mask) {
+  return (mask.Bits() & SampledEvents.Bits()) != 0;
+}
 
 // Bytes waiting in the input queue; -1 when the device cannot tell.
 int WaitingBytes(int fd) {
@@ -90,12 +106,84 @@
   return std::strerror(error);
 }
 
+// What a tty tells of its input lines at one moment.
+struct TWyLineSample {
+  int Levels = 0;                      // the TIOCM_ bits; 0 when the driver has no levels
+  serial_icounter_struct Counts = {};  // changes so far; all 0 when the driver has no counts
+};
+
+// The modem lines and received breaks of one open tty, compared from sample to sample. A line
+// changed when its level or its count of changes differs: the count catches a pulse that came
+// and went between two samples, the level a driver that never advances the count. A driver
+// that updates the two at different moments can make one change show in two samples; that is
+// better than missing it. The watch and SetEventMask may call at the same time.
+class TWyLineSampler {
+ public:
+  // Finds out what the device can tell and takes the first sample.
+  explicit TWyLineSampler(int fd) : FDevice(fd) {
+    TWyLineSample first;
+    FHasLevels = ioctl(FDevice, TIOCMGET, &first.Levels) == 0;
+    FHasCounts = ioctl(FDevice, TIOCGICOUNT, &first.Counts) == 0;
+    FLast = first;
+  }
+
+  // False for a device with neither levels nor counts (a pseudo-terminal).
+  bool CanTell() const { return FHasLevels || FHasCounts; }
+
+  // Takes a new sample to compare with and forgets what changed before it.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FLast = Read();
+  }
+
+  // What changed since the last sample; nothing when the device does not answer.
+  TWyCommEventMask TakeChanges() {
+    std::lock_guard<std::mutex> lock(FLock);
+    const std::optional<TWyLineSample> now = Read();
+    if (!now)
+      return {};
+    const std::optional<TWyLineSample> before = std::exchange(FLast, now);
+    if (!before)
+      return {};
+    const int moved = before->Levels ^ now->Levels;
+    TWyCommEventMask changes;
+    const auto compare = [&](TWyCommEvents event, int level, int count_before, int count_now) {
+      if ((moved & level) != 0 || count_before != count_now)
+        changes.Include(event);
+    };
+    compare(evCts, TIOCM_CTS, before->Counts.cts, now->Counts.cts);
+    compare(evDsr, TIOCM_DSR, before->Counts.dsr, now->Counts.dsr);
+    compare(evRlsd, TIOCM_CAR, before->Counts.dcd, now->Counts.dcd);
+    compare(evRing, TIOCM_RNG, before->Counts.rng, now->Counts.rng);
+    compare(evBreak, 0, before->Counts.brk, now->Counts.brk);  // a break has no level
+    return changes;
+  }
+
+ private:
+  // A sample of all the device can tell; nothing when it refuses one of the readings.
+  std::optional<TWyLineSample> Read() const {
+    TWyLineSample sample;
+    if (FHasLevels && ioctl(FDevice, TIOCMGET, &sample.Levels) != 0)
+      return std::nullopt;
+    if (FHasCounts && ioctl(FDevice, TIOCGICOUNT, &sample.Counts) != 0)
+      return std::nullopt;
+    return sample;
+  }
+
+  const int FDevice;
+  bool FHasLevels = false;
+  bool FHasCounts = false;
+  std::mutex FLock;  // guards FLast
+  std::optional<TWyLineSample> FLast;
+};
+
 }  // namespace
 
 // The watch of one open port: waits in poll() on the device and on the wake descriptor, and
 // reports through the port's notifiers. With its own thread it watches until it is ended;
 // without one (CallerWaits) the caller waits through WaitOnce, and there is no wake
-// descriptor. Owns the wake descriptor.
+// descriptor. While the mask asks for modem lines or breaks, and the device can tell, a wait
+// is cut into steps and the lines are sampled between them. Owns the wake descriptor.
 class TWyCommWatch {
  public:
   // Watches on a thread of its own.
@@ -103,9 +191,11 @@
       : FComDev(comdev),
         FOwner(owner),
         FWakeFd(wake_fd),
+        FLines(comdev),
         FThread([this] { FOwner->RunWatch([this] { return WatchLoop(); }); }) {}
   // Watches only when the caller waits.
-  TWyCommWatch(TWyComm* owner, int comdev) : FComDev(comdev), FOwner(owner), FWakeFd(-1) {}
+  TWyCommWatch(TWyComm* owner, int comdev)
+      : FComDev(comdev), FOwner(owner), FWakeFd(-1), FLines(comdev) {}
 
   // Ends the thread, if any, and waits for it.
   ~TWyCommWatch() {
@@ -125,16 +215,77 @@
       ssize_t n = write(FWakeFd, &one, sizeof one);
   }
 
+  // Line changes up to now are not reported any more.
+  void RestartSampling() { FLines.Restart(); }
+
   // One wait of at most `timeout_ms` (-1: no limit) and the report of what came. Returns
   // why the link ended, "" while it works.
   std::string WaitOnce(int timeout_ms) {
-    TWyCommEventMask mask = TWyCommEventMask::FromBits(FOwner->FActiveMask.load());
-    bool want_input = mask.Contains(evRxchar) && FOwner->OnCommReceive;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto now = start;; now = std::chrono::steady_clock::now()) {
+      const bool sampling = AsksForSampling(ActiveMask()) && FLines.CanTell();
+      // Checked before every poll(), not only after an idle one: steady input must not keep
+      // the lines from being looked at.
+      if (sampling && now >= FNextSample) {
+        FNextSample = now + LineSampleStep;
+        if (ReportLineChanges())
+          return "";
+      }
+      const int left = TimeLeft(timeout_ms, now - start);
+      const int wait = sampling ? UpToNextSample(left, now) : left;
+      if (const std::optional<std::string> outcome = PollDevice(wait))
+        return *outcome;
+      if (wait == left)
+        return "";
+    }
+  }
+
+ private:
+  TWyCommEventMask ActiveMask() const {
+    return TWyCommEventMask::FromBits(FOwner->FActiveMask.load());
+  }
+
+  // What is left of `timeout_ms` after `elapsed`, in milliseconds; -1 (no limit) stays.
+  static int TimeLeft(int timeout_ms, std::chrono::steady_clock::duration elapsed) {
+    if (timeout_ms < 0)
+      return timeout_ms;
+    const int64_t passed = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<int>(std::max<int64_t>(0, timeout_ms - passed));
+  }
+
+  // The time until the next sample is due, or `left` when that is shorter.
+  int UpToNextSample(int left, std::chrono::steady_clock::time_point now) const {
+    const int due = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(FNextSample - now).count());
+    return left < 0 ? due : std::min(left, due);
+  }
+
+  // Samples the lines and reports the changes the mask asks for; false when there are none.
+  // The mask is read after the sample, so that a change after SetEventMask returned is
+  // measured by the new mask.
+  bool ReportLineChanges() {
+    const TWyCommEventMask changes = FLines.TakeChanges();
+    const TWyCommEventMask wanted = TWyCommEventMask::FromBits(
+        static_cast<uint16_t>(changes.Bits() & ActiveMask().Bits()));
+    if (wanted.Empty())
+      return false;
+    FOwner->NotifyCommEvent(wanted);
+    return true;
+  }
+
+  // One poll() of at most `timeout_ms` (-1: no limit) and the report of what it found.
+  // Nothing when the time ran out, else why the link ended, "" while it works.
+  std::optional<std::string> PollDevice(int timeout_ms) {
+    const TWyCommEventMask mask = ActiveMask();
+    const bool want_input = mask.Contains(evRxchar) && FOwner->OnCommReceive;
     // poll() passes over a negative descriptor: without a wake descriptor only the device
     // counts.
     pollfd fds[2] = {{FComDev, static_cast<short>(want_input ? POLLIN : 0), 0},
                      {FWakeFd, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) < 0) {
+    const int ready = poll(fds, 2, timeout_ms);
+    if (ready == 0)
+      return std::nullopt;
+    if (ready < 0) {
       if (errno == EINTR)
         return "";
       return std::string("waiting for the device failed: ") + std::strerror(errno);
@@ -144,8 +295,13 @@
       [[maybe_unused]] ssize_t n = read(FWakeFd, &count, sizeof count);
       return "";
     }
-    short events = fds[0].revents;
-    bool hung_up = events & (POLLHUP | POLLERR | POLLNVAL);
+    return ReportDevice(fds[0].revents, mask);
+  }
+
+  // Reports the input or the hang-up that poll() found on the device. Returns why the link
+  // ended, "" while it works.
+  std::string ReportDevice(short events, TWyCommEventMask mask) {
+    const bool hung_up = events & (POLLHUP | POLLERR | POLLNVAL);
     // A hung-up tty also reports POLLIN but has nothing left to read.
     if ((events & POLLIN) && (!hung_up || WaitingBytes(FComDev) > 0)) {
       FOwner->NotifyCommReceive();
@@ -159,7 +315,6 @@
     return "";
   }
 
- private:
   // Returns why it ended on its own, or "" when told to end.
   std::string WatchLoop() {
     while (!FTerminated) {
@@ -172,6 +327,9 @@
   const int FComDev;
   TWyComm* const FOwner;
   const int FWakeFd;
+  TWyLineSampler FLines;
+  // When the next sample is due, at once at first; only the thread that waits uses it.
+  std::chrono::steady_clock::time_point FNextSample{};
   std::atomic<bool> FTerminated{false};
   std::thread FThread;
 };
@@ -197,6 +355,10 @@
   FEventMask = value;
   if (!IsOpen())
     return;
+  // While the old mask asked for no sampled event the last sample grew old: what the lines
+  // did since then is not reported. Otherwise it stays, with the changes still to report.
+  if (!AsksForSampling(TWyCommEventMask::FromBits(FActiveMask.load())))
+    FThread->RestartSampling();
   FActiveMask = value.Bits();
   FThread->Wake();
 }
